In the brush panels, someone who has dragged Brush Size or Brush Opacity away from a good setting has no quick way back and must find the old value again by hand. Double-clicking either slider should return it to the value it had when the panel was built. JUCE's own modifier-click shortcut for the same action is welcome. A starting value outside the slider's range should return to the nearest end of the range. If no value is bound, or it is NaN or infinite, this return should not be offered. Ranges, tooltips, names and row order stay as they are.

addBrushSliders creates two rows, sizeRow and opacityRow, and treats them almost identically. Each gets a bound float through setValuePointer, the caller's listener, a tooltip on its inner slider, and a place on the page through addRow. Nothing in these steps tells the slider which value it started from. Once the user has dragged it away, the old value exists only in their memory.

This matters more for brush settings than for most sliders. The size row runs from 5.0 to 250.0 with an interval of 0.0, so it is continuous, and finding a particular size again by dragging is fiddly. People also try a bigger or fainter brush for a few strokes and then want the previous one back. A double-click that restores the starting value is a common convention for sliders, and juce::Slider supports it directly through setDoubleClickReturnValue.

The first question is which value to return to. addBrushSliders receives no defaults, and I don't want to invent a "good" size or opacity here, because two different panels call this function with their own brushSize and brushOpacity. What the function does have is the two pointers, and the floats behind them hold the layer's settings while the panel is being built. I read each float once at that point and use it as the return value. The caller therefore gets the feature without passing anything new, and the signature keeps its shape.

The consequence is that the return value is a snapshot. If the layer's value changes later, by a drag or by something else that writes the float, a double-click still goes back to what was there when the panel was built. That is the useful meaning, because following the current value would make the double-click do nothing. A panel that is built again takes a new snapshot. This relies on the callers having set their floats before they call addBrushSliders, which is probably so but is worth checking in both.

The value can't be handed over unchecked. As far as I know, juce::Slider ignores a double-click whose return value lies outside the slider's range, so an out-of-range size would silently switch the feature off. I limit the value with juce::jlimit between getMinimum and getMaximum of the slider itself. This works only if the range is already in place, and for the size row it is, because setRange runs before the shared steps. The opacity row has no setRange call in this function, so it uses whatever range its constructor gives it, and asking the slider avoids repeating that range here.

Two cases have no sensible starting value: a null pointer, and a float that is NaN or infinite. Clamping doesn't help with NaN, because comparisons with it are always false. I could fall back to the range minimum, but a double-click that jumps to the smallest brush would be a surprise rather than a return. So findStartingValue gives back an empty std::optional in both cases, and setDoubleClickReturnValue isn't called. The function already returns a std::pair of rows, and std::optional from C++17 fits the same style with only one more standard header, plus cmath for std::isfinite.

Take a size of 40 when the panel is built, and suppose the user drags to 180. With the present lines, a double-click isn't given any value to return to, so 40 is lost unless the user drags back to it or types it into the row's number field. With the new lines, findStartingValue yields 40 and the double-click sets the slider to 40 again. If the bound size is 300 instead, the result is limited to 250, so the double-click goes to the top of the range. A bound size of NaN yields nothing, and the slider behaves as it does today.

Since both rows need exactly the same treatment, I put the shared steps in one helper, addBrushRow, next to findStartingValue in an anonymous namespace. The alternative is one more statement in each row's block, but then the four matching calls and the new one would be written twice, and a later row could easily miss the return value. The helper keeps the order of the existing calls: the pointer, the listener, the tooltip, then the return value, and addRow last. SxProBrushSizeSlider derives from SxLabelSliderPro, so one parameter type serves both rows.

I prefer JUCE's built-in mechanism to a separate mouse listener on the row. The built-in one changes the value through the slider with notification, so the bound float and the caller's listener should be updated along the same path as after a drag. A separate listener would have to reproduce that and would need an owner for its lifetime. The built-in call also brings JUCE's default single-click shortcut with a modifier key, which does the same thing and does no harm.

The tooltips stay word for word as they are. The size tooltip comes from the caller, and appending a hint to it would change text that the caller chose. The cost is that the gesture isn't announced on screen, which I accept because it is a familiar one. The comment at the top of the file gains a short paragraph on the return value, since the snapshot isn't obvious from the signature.

A test should build the rows with a size of 40 and an opacity of 0.5 and check that isDoubleClickReturnEnabled is true and getDoubleClickReturnValue gives those numbers. It should then change the bound float and confirm that the return value stays put. A size of 300 should give 250, and a size of 1 should give 5. A null pointer and a NaN should both leave the sliders as their constructors set them up. The existing expectations about tooltips, the size range and the order of the two rows should hold without changes.

@@ -4,6 +4,10 @@
  * caption's row, shows the caller's tools in it and adds the reset button as the strip's own
  * child. Tools stay the layer's property, so the strip must let go of them before its base class
  * deletes its children.
+ *
+ * addBrushSliders also notes the values the sliders start from, so that a double-click on a slider
+ * brings its starting value back. The note is taken once, while the panel is built, and does not
+ * follow later changes of the layer's values.
  */
 #include "masks/addons/BrushPanelParts.h"
 
@@ -11,6 +15,9 @@
 #include "widgets/buttons/SxButtons.h"
 #include "widgets/controls/SxLabelSliderPro.h"
 #include "widgets/layout/SxLayoutComponent.h"
+
+#include <cmath>
+#include <optional>
 
 BorrowedToolStrip::~BorrowedToolStrip()
 {
@@ -85,19 +92,45 @@
     panel.setSpaceBefore (strip, 14);
 }
 
+namespace
+{
+/** The value a double-click brings back: the bound value as it is now, limited to the slider's
+    range. Empty when nothing is bound or the bound value is NaN or infinite.
+*/
+std::optional<double> findStartingValue (const juce::Slider& slider, const float* bound)
+{
+    if (bound == nullptr || ! std::isfinite (*bound))
+        return {};
+
+    // The slider ignores a double-click whose value lies outside its range, so a stored value
+    // beyond an end returns to that end instead.
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*bound));
+}
+
+/** The steps both brush rows share: binds the value, reports to listener, offers the return to
+    the starting value and appends the row to the page. The row's range must be set before.
+*/
+void addBrushRow (SxLayoutComponent& page, SxLabelSliderPro& row, float* value, juce::Slider::Listener* listener, const juce::String& tooltip)
+{
+    row.setValuePointer (value);
+    row.addSliderListener (listener);
+    row.slider->setTooltip (tooltip);
+
+    // Without a usable starting value the slider keeps its own double-click behaviour.
+    if (const auto start = findStartingValue (*row.slider, value))
+        row.slider->setDoubleClickReturnValue (true, *start);
+
+    page.addRow (&row, false);
+}
+} // namespace
+
 std::pair<SxProBrushSizeSlider*, SxLabelSliderPro*> addBrushSliders (SxLayoutComponent& page, const juce::String& suffix, float* size, float* opacity, juce::Slider::Listener* listener, const juce::String& sizeTooltip)
 {
     auto* sizeRow = new SxProBrushSizeSlider ("manualBrushSizeSlider" + suffix, nullptr, "Brush Size");
     sizeRow->setRange (5.0, 250.0, 0.0);
-    sizeRow->setValuePointer (size);
-    sizeRow->addSliderListener (listener);
-    sizeRow->slider->setTooltip (sizeTooltip);
-    page.addRow (sizeRow, false);
+    addBrushRow (page, *sizeRow, size, listener, sizeTooltip);
 
     auto* opacityRow = new SxLabelSliderPro ("manualBrushOpacitySlider" + suffix, nullptr, "Brush Opacity");
-    opacityRow->setValuePointer (opacity);
-    opacityRow->addSliderListener (listener);
-    opacityRow->slider->setTooltip ("Adjust the strength of the brush strokes");
-    page.addRow (opacityRow, false);
+    addBrushRow (page, *opacityRow, opacity, listener, "Adjust the strength of the brush strokes");
     return { sizeRow, opacityRow };
 }
